Rewrite the reply handling behind wait_for_ack and wait_for_mx25_ack so that waiting for a frame is kept apart from judging it. Today each reply layout has its own function that fetches the frame and also checks it, so the same waiting steps stand in four places. The two entry points also ask for the firmware generation in different ways. That makes the layout rules hard to compare and easy to change in one copy only. Each entry point should wait in one place and choose the layout the same way. Results, printed messages, accepted frames and filled outputs must stay exactly as they are.

The two public waits, wait_for_ack and wait_for_mx25_ack, each choose between two functions, one for older firmware and one for newer. All four of those functions have the same shape: look up the awaited identifier, declare a COMMS_MSG_t, call next_ack_frame or next_mx25_frame, return false if that fails, and only then look at the bytes. The part that differs between firmware generations is the judgement of the bytes, but it is buried under waiting code that does not differ in any way that matters.

The choice of layout is also made in two styles. wait_for_ack goes through device_ack_payload_format and compares the result with Compact4Byte, while wait_for_mx25_ack calls device_firmware_at_least_0_2_12 directly. Both answers come from the same firmware test, so the enum gives the impression that the command acknowledgement has a format of its own, independent of the flash one. A reader has to open both paths to find out that they always switch together.

Nothing is wrong with the results today, and I want to keep it that way. The cost is in maintenance: a change to how a wait is made has to be repeated in the legacy and the newer variant, and a slip in one of them would only show with a unit of that firmware generation. Some value commands and flash steps depend on these waits, so a rewrite is only worth making if it leaves the outcomes alone and makes the rules easier to compare.

My plan is to turn the four functions into checks that receive a frame which has already arrived. check_ack_legacy and check_ack_compact take the frame and the command identifier. check_flash_ack_legacy and check_flash_ack_unified take the frame and the two output pointers, and the legacy one also takes the NACK identifier. None of them receives a CommsManager, so their signatures already say that they cannot read another frame. The waiting then stands once in wait_for_ack and once in wait_for_mx25_ack.

The flash wait needs one more separation, because its two layouts disagree about which frame ends the wait, and not only about what the frame means. The legacy layout is settled by an ACK frame with more than four payload bytes, or by a frame on the NACK identifier at any length. The newer layout is settled only by a frame on the ACK identifier whose length code is CAN_6_BYTES. I move those two conditions out of the lambdas into is_flash_reply_legacy and is_flash_reply_unified, and wait_for_mx25_ack passes a single lambda that calls the right one.

For the choice itself I replace AckPayloadFormat with ReplyLayout, which has the values LegacyReplies and StatusByteReplies, and device_reply_layout returns one of them. The old enumerators name byte counts that fit only the command acknowledgement: the newer flash reply has six bytes, so calling it Compact4Byte would be false. What the newer replies share is a status byte at the end, in data[3] of a command acknowledgement and in data[5] of a flash one, and that is a name both waits can use.

I considered going further and merging next_ack_frame with next_mx25_frame as well. They print different texts, and the message for a missed deadline on the command side probably has to include the expected identifier, so a merged version would need a set of texts and some formatting passed in. That trades a small repetition for more machinery, so I leave both helpers as they are and call each of them from one place.

Another possibility is a table of function pointers with one row per layout. With only two layouts, and with checks whose parameters differ because only the legacy flash check needs the NACK identifier, the table would force unused parameters on some of the functions. A conditional on layout in each entry point is shorter, and the compiler checks every call directly. I also do not move the judgement into the predicate, because a predicate that returns false makes the wait continue, whereas a command acknowledgement that fails a check has to end the wait with false.

That last rule deserves its comment in the new place. At present the note that only the first frame on the ACK identifier is judged sits above the legacy function, although the compact function makes the same single call to next_ack_frame. In wait_for_ack it covers both layouts, directly above the one call that makes it true. The comment on the legacy check can then describe only what that check demands of the six bytes.

Take a legacy unit that answers a command with a frame on the ACK identifier whose length code is 4. Today wait_for_ack_legacy fetches the frame, finds that msg_len is not CAN_6_BYTES, prints the msg_len mismatch with "got 0x04" and returns false. With the rewrite wait_for_ack fetches the same frame and hands it to check_ack_legacy, which makes the same comparison, prints the same line and returns false. On newer firmware, command 0x12345 is still reduced to an expected echo of 0x2345 before the comparison.

For the flash wait on a legacy unit, suppose an ACK frame with length code 4 arrives first and a frame on the NACK identifier with length code 0 follows. The ACK frame carries four payload bytes, which is not more than 4, so it does not settle the wait today, and it does not under is_flash_reply_legacy either. The NACK frame settles the wait at any length, "wait_for_mx25_ack: Operation failed (MX25 NACK)" is printed, and the result is false. The output pointers are not touched on that path, before or after.

The outputs of the newer flash layout need care, because store_flash_echo runs before the status byte is read there. A refusal therefore still fills op_type and address, although the result is false. The firmware code passes real pointers for both, while the settings exchange passes nullptr twice, so both uses have to keep working. I leave the store and its comment at the top of check_flash_ack_unified, and only the source of the frame changes.

Two smaller orderings matter. I read the layout before the wait starts, as the code does now, so the predicate and the check always agree on one layout for the whole wait. The identifiers are also looked up once per wait and captured by value, not once for each passing frame. wait_for_mx25_ack now asks for canmsg_mx25_nack_wire_id on newer firmware too, but the unified predicate does not receive it, so a frame on that identifier is still passed over there. The early return for a null or disconnected manager stays ahead of all of this.

The new helpers should stay internal, so tests keep going through the two public waits, and callers compile unchanged. The cases worth pinning down for both firmware generations are a good reply, a wrong length, a refusal and unrelated frames ahead of the answer. For the flash wait I would add a short legacy ACK followed by a NACK, a reply with length code 5 on newer firmware, which must be passed over, and a refusal on newer firmware that still fills both outputs.

@@ -2,10 +2,10 @@
  * Waits for the device's reply to a command and checks it. await_frame is the shared loop: it
  * reads frames until a caller's predicate accepts one, the link goes quiet or fails, or
  * kAckWaitBound passes. wait_for_ack and wait_for_mx25_ack return false at once for a null or
- * disconnected manager. Otherwise they pick one of two reply layouts by
- * device_firmware_at_least_0_2_12() and reach await_frame through next_ack_frame or
- * next_mx25_frame, which print why a wait ended empty. The chosen variant then checks the frame's
- * length, echoed identifier and status.
+ * disconnected manager. Otherwise they pick one of two reply layouts by device_reply_layout() and
+ * reach await_frame through next_ack_frame or next_mx25_frame, which print why a wait ended empty.
+ * The frame found then goes to the check_ function of that layout. Those functions never read from
+ * the link: they judge the one frame they are given and print why it is refused.
  */
 #include <chrono>
 #include <cstdio>
@@ -17,9 +17,13 @@
 
 namespace {
 
-enum AckPayloadFormat : uint32_t {
-    Legacy6Byte = 0,
-    Compact4Byte = 1,
+// How the unit lays out its replies. Command and flash acknowledgements change together.
+enum ReplyLayout : uint32_t {
+    // A command's reply ends in two marker bytes; a refused flash operation is answered on an
+    // identifier of its own.
+    LegacyReplies = 0,
+    // The last byte is ACK or NACK: data[3] for a command, data[5] for a flash operation.
+    StatusByteReplies = 1,
 };
 
 // Every answer is due within one read time-out of its link (1000 ms on USB HID); the bound
@@ -28,8 +32,8 @@
 constexpr uint8_t kMarker0 = 0xEF;
 constexpr uint8_t kMarker1 = 0x15;
 
-AckPayloadFormat device_ack_payload_format() {
-    return device_firmware_at_least_0_2_12() ? Compact4Byte : Legacy6Byte;
+ReplyLayout device_reply_layout() {
+    return device_firmware_at_least_0_2_12() ? StatusByteReplies : LegacyReplies;
 }
 
 // Little-endian: bytes 78 56 34 12 give 0x12345678. p must have four readable bytes.
@@ -80,14 +84,8 @@
     return false;
 }
 
-// Only the first frame on the ACK identifier is judged. If it fails a check, false is returned and
-// no later frame is tried. Bytes 0 to 3 must echo the full 32-bit command identifier.
-bool wait_for_ack_legacy(CommsManager* comms, uint32_t can_id) {
-    const uint32_t ack_id = canmsg_ack();
-    COMMS_MSG_t frame;
-    if (!next_ack_frame(comms, ack_id, &frame)) {
-        return false;
-    }
+// Six bytes: 0 to 3 must echo the full 32-bit command identifier, 4 and 5 must be the markers.
+bool check_ack_legacy(const COMMS_MSG_t& frame, uint32_t can_id) {
     if (frame.msg_len != CAN_6_BYTES) {
         printf("ACK validation failed: msg_len mismatch (expected CAN_6_BYTES, got 0x%02X)\n",
                unsigned{frame.msg_len});
@@ -108,14 +106,10 @@
     return true;
 }
 
-bool wait_for_ack_compact(CommsManager* comms, uint32_t can_id) {
+// Four bytes: 1 and 2 echo the command identifier, 3 is the status.
+bool check_ack_compact(const COMMS_MSG_t& frame, uint32_t can_id) {
     // Only the low 16 bits are echoed, so command 0x12345 is matched against 0x2345.
     const uint32_t expected = can_id & 0xFFFF;
-    const uint32_t ack_id = canmsg_ack();
-    COMMS_MSG_t frame;
-    if (!next_ack_frame(comms, ack_id, &frame)) {
-        return false;
-    }
     if (frame.msg_len != CAN_4_BYTES) {
         printf("ACK validation failed: msg_len mismatch (expected CAN_4_BYTES, got 0x%02X)\n",
                unsigned{frame.msg_len});
@@ -153,19 +147,17 @@
     }
 }
 
-bool wait_for_mx25_ack_legacy(CommsManager* comms, uint8_t* op_type, uint32_t* address) {
-    const uint32_t ack_id = canmsg_mx25_ack();
-    const uint32_t nack_id = canmsg_mx25_nack_wire_id();
+// Whether a frame decides a flash wait in the legacy layout. An ACK frame with four payload bytes
+// or fewer does not, so the wait goes on. A frame on the NACK identifier decides at any length.
+bool is_flash_reply_legacy(const COMMS_MSG_t& frame, uint32_t ack_id, uint32_t nack_id) {
     // A length code above 15 (only a malformed report has one) carries no payload at all.
-    const auto decides = [ack_id, nack_id](const COMMS_MSG_t& f) {
-        // An ACK frame with four payload bytes or fewer does not decide, so the wait goes on. A
-        // frame on the NACK identifier decides at any length.
-        return (f.can_ID == ack_id && can_msg_payload_len(f.msg_len) > 4) || f.can_ID == nack_id;
-    };
-    COMMS_MSG_t frame;
-    if (!next_mx25_frame(comms, decides, &frame)) {
-        return false;
-    }
+    return (frame.can_ID == ack_id && can_msg_payload_len(frame.msg_len) > 4) ||
+           frame.can_ID == nack_id;
+}
+
+// The identifier alone tells success from failure. A NACK leaves op_type and address untouched.
+bool check_flash_ack_legacy(const COMMS_MSG_t& frame, uint32_t nack_id, uint8_t* op_type,
+                            uint32_t* address) {
     if (frame.can_ID == nack_id) {
         puts("wait_for_mx25_ack: Operation failed (MX25 NACK)");
         return false;
@@ -174,17 +166,14 @@
     return true;
 }
 
-// This layout has no separate NACK identifier. One 6-byte frame on the ACK identifier carries the
-// operation, the address and, in data[5], the status. Frames of other lengths are passed over.
-bool wait_for_mx25_ack_unified(CommsManager* comms, uint8_t* op_type, uint32_t* address) {
-    const uint32_t ack_id = canmsg_mx25_ack();
-    const auto decides = [ack_id](const COMMS_MSG_t& f) {
-        return f.can_ID == ack_id && f.msg_len == CAN_6_BYTES;
-    };
-    COMMS_MSG_t frame;
-    if (!next_mx25_frame(comms, decides, &frame)) {
-        return false;
-    }
+// Whether a frame decides a flash wait in the status byte layout, which has no separate NACK
+// identifier. Frames of other lengths are passed over.
+bool is_flash_reply_unified(const COMMS_MSG_t& frame, uint32_t ack_id) {
+    return frame.can_ID == ack_id && frame.msg_len == CAN_6_BYTES;
+}
+
+// One 6-byte frame carries the operation, the address and, in data[5], the status.
+bool check_flash_ack_unified(const COMMS_MSG_t& frame, uint8_t* op_type, uint32_t* address) {
     // The echo is stored before the status is read, so op_type and address are filled even when
     // the result is false.
     store_flash_echo(frame, op_type, address);
@@ -238,18 +227,37 @@
     if (comms == nullptr || !comms->isConnected()) {
         return false;
     }
-    if (device_ack_payload_format() == Compact4Byte) {
-        return wait_for_ack_compact(comms, can_id);
-    }
-    return wait_for_ack_legacy(comms, can_id);
+    const ReplyLayout layout = device_reply_layout();
+    // Only the first frame on the ACK identifier is judged. If it fails a check, false is returned
+    // and no later frame is tried.
+    COMMS_MSG_t frame;
+    if (!next_ack_frame(comms, canmsg_ack(), &frame)) {
+        return false;
+    }
+    if (layout == StatusByteReplies) {
+        return check_ack_compact(frame, can_id);
+    }
+    return check_ack_legacy(frame, can_id);
 }
 
 bool wait_for_mx25_ack(CommsManager* comms, uint8_t* op_type, uint32_t* address) {
     if (comms == nullptr || !comms->isConnected()) {
         return false;
     }
-    if (device_firmware_at_least_0_2_12()) {
-        return wait_for_mx25_ack_unified(comms, op_type, address);
-    }
-    return wait_for_mx25_ack_legacy(comms, op_type, address);
-}
+    // Read once, so that the frame is chosen and checked by the same layout.
+    const ReplyLayout layout = device_reply_layout();
+    const uint32_t ack_id = canmsg_mx25_ack();
+    const uint32_t nack_id = canmsg_mx25_nack_wire_id();
+    const auto decides = [layout, ack_id, nack_id](const COMMS_MSG_t& f) {
+        return layout == StatusByteReplies ? is_flash_reply_unified(f, ack_id)
+                                           : is_flash_reply_legacy(f, ack_id, nack_id);
+    };
+    COMMS_MSG_t frame;
+    if (!next_mx25_frame(comms, decides, &frame)) {
+        return false;
+    }
+    if (layout == StatusByteReplies) {
+        return check_flash_ack_unified(frame, op_type, address);
+    }
+    return check_flash_ack_legacy(frame, nack_id, op_type, address);
+}
